The closed-form checks of the transient can score a bad run as a good one. A NaN in V(out) does not count towards the error, so a run with one can still come out within tolerance. A run that fails outright gets an error of 0, the best score there is, and the comparison with fixed steps goes on from it. These checks claim the tolerance holds at every point, so a NaN, a missing value or a failed run must never count as accurate. A failed run should also end its comparison with a clear message.

The error in run_against_exact is built up with worst = std::max(worst, std::fabs(r->real[i][0] - exact[i])). std::max(a, b) returns b only when a < b is true, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. An infinite value is caught, because it makes worst infinite, but a NaN disappears. The test is named WithinTheToleranceAtEveryPointWithoutTmax, and a point with a NaN in V(out) is within no tolerance.

A small example shows it. With exact values 0, 1, 2 and results 0, NaN, 2, the present loop ends with peak 2 and worst 0, so the error is 0. In a real run the neighbouring points carry small integration errors, so the result would be small but positive, and both the EXPECT_LE and the EXPECT_GT on adaptive.error would pass. The simulator probably rejects non-finite solutions itself, but a check of its output should not rely on that.

The second weakness is the failed run. Outcome defaults to zero points and an error of 0.0, and run_against_exact returns that default when simulate gives an error. EXPECT_TRUE(r) does record the failure, but the score then looks perfect. In fixed_step_points, 0.0 <= tolerance holds, so the search stops at the first n and returns 0 points. The caller then reports that the adaptive count is not below 0, which says nothing useful. If the adaptive run is the one that fails, the fixed-step search still goes ahead with nothing to compare against.

I want the default to be the worst score instead of the best, so the error of Outcome starts at infinity. Every existing comparison with a tolerance then rejects it without knowing about it: infinity is not <= any tolerance used here. Zero points remains the sign of a failed run. An empty table also has to take this path, since scale.front() and scale.back() are undefined on an empty vector, so I report it and return the default before those two checks.

For the values, I move the scoring into a function of its own, error_over_peak, which takes the rows and the exact values. It returns infinity as soon as a difference is not finite, and also when the number of rows differs from the number of exact values, when a row has no value, or when there are no points. Putting an isfinite expectation inside the present loop would be shorter, but then the rule could only be exercised by a simulator that produces a NaN. As a plain function it can be checked with literal rows. With the example above it gives infinity, while rows 0, 1.5, 2 still give 0.5 / 2 = 0.25, because the arithmetic for finite values is unchanged.

An infinite default alone would make fixed_step_points worse in one respect: a run that fails would be tried again with n growing by 1.25 until 1e6, failing each time. So it returns 0 as soon as a run has no points, because run_against_exact has already reported why. A run that completes but holds a non-finite value is different. There the search simply moves on to smaller steps, as it does for any run that is not accurate enough.

In the parameterised test I use ASSERT_GT on both point counts. The first stops before any tolerance is compared when the adaptive run failed, and the second stops before the counts are compared when the fixed-step search found nothing. Both are fatal on purpose, since what follows is meaningless without the two runs. The existing expectations stay as they are, so a successful run is judged exactly as before.

The new test should pin a NaN and both infinities at each position, because a NaN in the middle is surrounded by good values that could hide it. It should also cover a missing row, an empty row and an empty table, and one finite case with an exact quotient, so that a function that always returned infinity would not pass.

@@ -105,9 +105,26 @@
 }
 
 struct Outcome {
-    size_t points = 0;
-    double error = 0.0; // largest |V(out) - exact| over the peak of |exact|
+    size_t points = 0; // 0: the run failed
+    double error = std::numeric_limits<double>::infinity(); // as error_over_peak gives it
 };
+
+// Largest |value - exact| over the peak of |exact|, of the first signal.
+// Infinite when a value is missing or not finite: std::max would pass over
+// a NaN, and no tolerance may accept one.
+double error_over_peak(const std::vector<std::vector<double>> &rows, const std::vector<double> &exact)
+{
+    if (exact.empty() || rows.size() != exact.size())
+        return std::numeric_limits<double>::infinity();
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (rows[i].empty() || !std::isfinite(rows[i][0] - exact[i]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(exact[i]));
+        worst = std::max(worst, std::fabs(rows[i][0] - exact[i]));
+    }
+    return worst / peak;
+}
 
 Outcome run_against_exact(const Drive &drive, const ams::Options &o, double tmax = 0.0)
 {
@@ -117,15 +134,13 @@
     EXPECT_TRUE(r) << error_of(r);
     if (!r)
         return {};
+    if (r->scale.empty()) {
+        ADD_FAILURE() << drive.what << ": no time points";
+        return {};
+    }
     EXPECT_EQ(r->scale.front(), 0.0);
     EXPECT_EQ(r->scale.back(), drive.tstop);
-    const std::vector<double> exact = drive.exact(r->scale);
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        peak = std::max(peak, std::fabs(exact[i]));
-        worst = std::max(worst, std::fabs(r->real[i][0] - exact[i]));
-    }
-    return {r->scale.size(), worst / peak};
+    return {r->scale.size(), error_over_peak(r->real, drive.exact(r->scale))};
 }
 
 struct ExactCase {
@@ -148,6 +163,8 @@
     fixed.trtol = 1e30;
     for (double n = 20.0; n < 1e6; n *= 1.25) {
         const Outcome r = run_against_exact(drive, fixed, drive.tstop / n);
+        if (r.points == 0)
+            return 0; // the run failed, which is reported already
         if (r.error <= tolerance)
             return r.points;
     }
@@ -164,10 +181,12 @@
     o.method = c.method;
     o.reltol = c.reltol;
     const Outcome adaptive = run_against_exact(*c.drive, o);
+    ASSERT_GT(adaptive.points, 0u) << "no run to check";
     EXPECT_LE(adaptive.error, c.tolerance);
     EXPECT_GT(adaptive.error, 0.0); // an integrator, not the closed form
     if (c.against_fixed) {
         const size_t fixed = fixed_step_points(*c.drive, c.tolerance);
+        ASSERT_GT(fixed, 0u) << "no fixed-step run to compare with";
         EXPECT_LT(adaptive.points, fixed);
         RecordProperty("adaptive_points", static_cast<int>(adaptive.points));
         RecordProperty("fixed_step_points", static_cast<int>(fixed));
@@ -193,6 +212,23 @@
                                            ExactCase{&kPulseTrain, Method::Euler, 1e-5, 5e-3, false},
                                            ExactCase{&kSine, Method::Euler, 1e-5, 5e-3, false}),
                          [](const auto &info) { return test_name(info.param.drive->what); });
+
+// The score itself: one bad value among good ones is enough to fail a run.
+TEST(ErrorOverPeak, NonFiniteOrMissingValuesAreInfinitelyWrong)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> exact{0.0, 1.0, 2.0};
+    EXPECT_EQ(error_over_peak({{0.0}, {1.5}, {2.0}}, exact), 0.25);
+    for (double bad : {std::nan(""), inf, -inf})
+        for (size_t i = 0; i < exact.size(); ++i) {
+            std::vector<std::vector<double>> rows{{0.0}, {1.0}, {2.0}};
+            rows[i][0] = bad;
+            EXPECT_EQ(error_over_peak(rows, exact), inf) << bad << " at point " << i;
+        }
+    EXPECT_EQ(error_over_peak({{0.0}, {1.0}}, exact), inf);     // a row short
+    EXPECT_EQ(error_over_peak({{0.0}, {}, {2.0}}, exact), inf); // a row without a value
+    EXPECT_EQ(error_over_peak({}, {}), inf);                    // no points at all
+}
 
 // ---- time points -------------------------------------------------------------
 
